The placeholders in the texts of the hostile kinds know only two sums with a fixed number, {i+1} and {i%100}. A kind that needs groups of ten, or the last of n things, cannot be written. Let a placeholder take i or n, one of + - / %, and any whole number from 1 on, as in {i/100} or {n-1}. What works today must write the same.

WriteMark turns the text between the braces into output by comparing it with a fixed list of marks. Two of those marks are really small sums, "i+1" and "i%100", and each has its own branch with the number written into it. Any other number ends in the last else, so a table entry that uses {i%10} or {n-1} gets std::invalid_argument with "no such mark: n-1". That limits which shapes a kind can have: n things that share an owner in groups need {i/100} or similar, and a reference to the last of n things needs {n-1}.

I could add one more branch for each sum as a kind asks for it, but the chain would then grow with the tables, and each new number would need a change here. A full expression parser would be too much for texts this short. The middle way is one fixed form: the letter i or n, one operator, and a decimal number. A helper returns the value as a std::optional<long>, and an empty result falls through to the existing throw. The two branches with a built-in number are then covered by that form and can go, while "n-i" keeps its own branch, because its right side is not a number.

For i = 250 and n = 64000, {i/100} throws today and will write 2, and {n-1} throws today and will write 63999. For the same i, {i+1} writes 251 and {i%100} writes 50 both before and after, since the operands and the type long are the same. The sums are tried after the named marks, so "n-i", "clash" and "long" are still matched first.

The number has to be checked with care. std::from_chars leaves its target untouched when there are no digits or the value does not fit in a long, so a start value of 0 together with a lower bound of 1 rejects both cases. The same bound rejects {i%0} and {i/0}, which would otherwise divide by zero, and {i+-3}, because from_chars accepts a minus sign. Comparing the returned pointer with the end of the mark rejects trailing characters, as in {i+1x}. An operator outside the four, as in {i*2}, is also refused, so a typing mistake in a table still fails with the same message. I do not guard the addition against overflow, because it takes a number near the limit of long to reach it, and the numbers come from the tables themselves. {i-1} gives -1 in the first repetition, which is for the author of the kind to consider.

A test should write a small kind with {i/2}, {i%3}, {n-1} and {i+10} and compare the text, check that {i+1}, {i%100} and {n-i} are as before, and expect std::invalid_argument for {i%0}, {i+1x} and {i*2}. The benchmark walks through all kinds with WriteHostile, so it should also show quickly whether an existing mark is no longer understood.

@@ -3,6 +3,8 @@
 #include "bench/hostile_kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,22 +27,44 @@
 
 constexpr int LETTERS = 16; ///< of a long name for each of n
 
+/// The value of a mark that is i or n, then one of + - / %, then a whole number from 1 on, as in
+/// "i/100"; nothing if the mark is not of that form.
+std::optional<long> Calculate(std::string_view mark, long i, long n) {
+    if (mark.size() < 3 || (mark[0] != 'i' && mark[0] != 'n'))
+        return std::nullopt;
+    long const left = mark[0] == 'i' ? i : n;
+    long right = 0; // it stays 0 if there is no number, or one that is too large
+    char const *const end = mark.data() + mark.size();
+    if (std::from_chars(mark.data() + 2, end, right).ptr != end || right < 1)
+        return std::nullopt;
+    switch (mark[1]) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '/':
+        return left / right;
+    case '%':
+        return left % right;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Writes what a placeholder is replaced by.
 void WriteMark(std::ostream &lines, std::string_view mark, long i, long n) {
     if (mark == "i")
         lines << i;
-    else if (mark == "i+1")
-        lines << i + 1;
     else if (mark == "n")
         lines << n;
     else if (mark == "n-i")
         lines << n - i;
-    else if (mark == "i%100")
-        lines << i % 100;
     else if (mark == "clash")
         lines << CollidingName(i);
     else if (mark == "long")
         lines << std::string(static_cast<std::size_t>(n) * LETTERS, 'x');
+    else if (std::optional<long> const value = Calculate(mark, i, n))
+        lines << *value;
     else
         throw std::invalid_argument("no such mark: " + std::string(mark));
 }
